ApplyReplacesEveryField promises more than it checks. It looks at the decimal separator and the short date format only, so a time separator, currency string or month name that failed to carry over would go unnoticed. The tests also rely on SeparatorsScope putting back the complete previous settings, yet that is not checked for nested scopes or when a conversion error ends the scope. Please make the tests verify the settings in full after applying and after restoring, with failures that name the wrong field, and confirm that fields other than the separators leave sample conversions unaffected.

The test ApplyReplacesEveryField changes three fields of a copy of the current settings: DecimalSeparator, ThousandSeparator and ShortDateFormat. After applying the copy it reads back DecimalSeparator and ShortDateFormat, and after putting the saved copy back it reads DecimalSeparator once more. TFormatSettings has twenty fields, so the name of the test claims far more than its checks establish. Even ThousandSeparator, which the test sets, is never compared.

The consequence is easy to show with a thought experiment. Suppose ApplyFormatSettings forgot to copy TimeSeparator. Under the present lines the german copy carries the same TimeSeparator as the settings already in force, so nothing would differ even if the test looked. Two things are therefore missing: applied settings that differ from the previous ones in each field, and a comparison that covers each field.

The same gap affects restoration. The comment at the top says that nested scopes restore whatever was in force when they were built, and SeparatorsScope keeps a whole TFormatSettings in saved_ for that purpose. Other tests depend on this, because the settings are process-wide and a leftover field would change the starting point of whatever runs next. That deserves a direct check, not just a comment.

I want a single list of the fields instead of separate lists for equality and for difference. VisitFields takes two settings and a callable, and calls it with the field's name and both values. ExpectSameSettings uses it with EXPECT_EQ, and ExpectEveryFieldDiffers uses it with EXPECT_NE. Since the fields are ints, chars, strings and arrays of strings, a generic lambda fits, and the file already uses std::optional, so C++17 is available.

An equality operator on TFormatSettings would be the obvious alternative, but it belongs in the header, which should not grow an operator just for the tests. A comparison returning a single bool would also say only that something is wrong. Streaming the field name into the expectation makes the failure say which field is wrong, and a short text describing the moment separates several comparisons within one test.

The applied settings come from ChangedSettings. It starts from a default TFormatSettings, increments the four int fields, assigns new separators, sets ShortDateFormat to "dd.MM.yyyy", and appends an asterisk to the other strings and to each month and day name. I prefer this to a realistic German set, because German and English share short month names such as "Jan", and an element with the same value on both sides cannot reveal a missing copy.

I do not want to assume that ChangedSettings really differs everywhere, so ApplyReplacesEveryField checks that first with ExpectEveryFieldDiffers against the defaults. The test then applies the defaults, compares, applies the changed settings and compares again. Starting from known defaults means that the result does not depend on which settings the process has before the test.

Take the forgotten TimeSeparator again. The defaults have ':' there and ChangedSettings has '-'. If the field were not copied, the store would still hold ':' after the second ApplyFormatSettings call, and the comparison would fail with the name TimeSeparator. The present lines would pass in the same situation. I am not claiming that such a fault exists: the header says that every field is copied, so the stronger test should pass.

The existing expectations stay: DecimalSeparator is ',' and ShortDateFormat is "dd.MM.yyyy" after applying, and DecimalSeparator is '.' after putting the saved copy back. The last one still assumes a point before the test, so its comment keeps saying so. A full comparison with saved goes in front of it, which also covers the fields that the present lines ignore on the way back.

For nested scopes I use SeparatorsScope as it stands. A second scope class for whole settings would be possible, but SeparatorsScope already saves the complete structure, so a test can build one, call ApplyFormatSettings with the changed settings inside it, and rely on the destructor for the return. The inner scope must change only the two separators while keeping the other changed fields, its end must bring back ChangedSettings, and the end of the outer one must bring back the settings from before the test.

An exception is the other way out of a scope. With ',' as decimal and '.' as thousand separator, TryStrToFloatEx throws EConvertError for "1,000.5", a behaviour that the tests for that function already rely on. I put the scope and the call in a lambda, expect the throw, and compare the settings afterwards. The lambda matters: the scope has to lie inside the function that the exception leaves, otherwise the comparison would run while the scope is still alive. EXPECT_THROW catches the error, so the test carries on to that comparison.

The table test for TryStrToFloatEx builds a fresh SeparatorsScope for each case, so it is a good place to confirm that many scopes in succession leave no trace. It copies the settings before the loop and compares after the null-text check. In the number formatting test, a nested scope shows the effect through a conversion: FloatToStr(0.1) gives "0.1" under the point settings, should give "0,1" inside a scope with a comma, and should give "0.1" again once that scope ends.

Changed settings also allow one more useful check. The conversions header says that the decimal and thousands separators come from FormatSettings(), so the other fields should have no influence. Under ChangedSettings, "1.000,5" should still convert to 1000.5, StrToIntEx should still round "1,5" to 2, and FloatToStr(1.5) should still give "1,5". These are texts whose results under comma-decimal settings are settled, so the test does not introduce new assumptions about number formats.

One limit remains: a field added to TFormatSettings later has to be entered in VisitFields and ChangedSettings by hand. A structured binding over the structure would force this at compile time, but it would also break the test build for every added field and needs twenty positional names, where a swapped pair would go unnoticed. A comment on VisitFields that asks for the entry is the better trade. No production code changes, and the comment at the top of the file gains a sentence about the field-by-field comparison.

@@ -5,7 +5,8 @@
  * destructor, so each case and each test leaves the settings as it found them. Nested scopes have
  * to end in reverse order of creation, because each one restores whatever was in force when it was
  * built. Table-driven tests preload outputs with 99, so a failing conversion is seen to write 0
- * rather than leave the variable untouched.
+ * rather than leave the variable untouched. Tests that concern the settings themselves compare them
+ * field by field, so a failure names the field that was not applied or not restored.
  */
 #include "core/conversions.h"
 
@@ -36,6 +37,64 @@
  private:
   TFormatSettings saved_;
 };
+
+// Calls visit with the name and both values of every field. A field added to TFormatSettings has to
+// be entered here and in ChangedSettings.
+template <typename Visit>
+void VisitFields(const TFormatSettings& a, const TFormatSettings& b, Visit visit) {
+  visit("CurrencyFormat", a.CurrencyFormat, b.CurrencyFormat);
+  visit("NegCurrFormat", a.NegCurrFormat, b.NegCurrFormat);
+  visit("ThousandSeparator", a.ThousandSeparator, b.ThousandSeparator);
+  visit("DecimalSeparator", a.DecimalSeparator, b.DecimalSeparator);
+  visit("CurrencyDecimals", a.CurrencyDecimals, b.CurrencyDecimals);
+  visit("DateSeparator", a.DateSeparator, b.DateSeparator);
+  visit("TimeSeparator", a.TimeSeparator, b.TimeSeparator);
+  visit("ListSeparator", a.ListSeparator, b.ListSeparator);
+  visit("CurrencyString", a.CurrencyString, b.CurrencyString);
+  visit("ShortDateFormat", a.ShortDateFormat, b.ShortDateFormat);
+  visit("LongDateFormat", a.LongDateFormat, b.LongDateFormat);
+  visit("TimeAMString", a.TimeAMString, b.TimeAMString);
+  visit("TimePMString", a.TimePMString, b.TimePMString);
+  visit("ShortTimeFormat", a.ShortTimeFormat, b.ShortTimeFormat);
+  visit("LongTimeFormat", a.LongTimeFormat, b.LongTimeFormat);
+  visit("ShortMonthNames", a.ShortMonthNames, b.ShortMonthNames);
+  visit("LongMonthNames", a.LongMonthNames, b.LongMonthNames);
+  visit("ShortDayNames", a.ShortDayNames, b.ShortDayNames);
+  visit("LongDayNames", a.LongDayNames, b.LongDayNames);
+  visit("TwoDigitYearCenturyWindow", a.TwoDigitYearCenturyWindow, b.TwoDigitYearCenturyWindow);
+}
+
+// The text in when tells several comparisons of one test apart.
+void ExpectSameSettings(const TFormatSettings& actual, const TFormatSettings& expected, const char* when) {
+  VisitFields(actual, expected, [when](const char* field, const auto& a, const auto& e) {
+    EXPECT_EQ(a, e) << field << " " << when;
+  });
+}
+
+void ExpectEveryFieldDiffers(const TFormatSettings& left, const TFormatSettings& right) {
+  VisitFields(left, right, [](const char* field, const auto& l, const auto& r) { EXPECT_NE(l, r) << field; });
+}
+
+// Comma-decimal settings that differ from the default ones in every field and every name.
+TFormatSettings ChangedSettings() {
+  TFormatSettings fs;
+  for (int* number : {&fs.CurrencyFormat, &fs.NegCurrFormat, &fs.CurrencyDecimals, &fs.TwoDigitYearCenturyWindow})
+    ++*number;
+  fs.ThousandSeparator = '.';
+  fs.DecimalSeparator = ',';
+  fs.DateSeparator = '.';
+  fs.TimeSeparator = '-';
+  fs.ListSeparator = ';';
+  fs.ShortDateFormat = "dd.MM.yyyy";
+  for (std::string* text : {&fs.CurrencyString, &fs.LongDateFormat, &fs.TimeAMString, &fs.TimePMString,
+                            &fs.ShortTimeFormat, &fs.LongTimeFormat})
+    *text += '*';
+  for (std::string& name : fs.ShortMonthNames) name += '*';
+  for (std::string& name : fs.LongMonthNames) name += '*';
+  for (std::string& name : fs.ShortDayNames) name += '*';
+  for (std::string& name : fs.LongDayNames) name += '*';
+  return fs;
+}
 
 // One conversion under a given pair of separators. An empty expected means TryStrToFloatEx must
 // return false and leave 0 in the output.
@@ -75,6 +134,7 @@
       {'.', ',', ".25", 0.25},
       {'.', ',', "-1.5E-1", -0.15},
   };
+  const TFormatSettings before = FormatSettings();
   for (const FloatCase& c : cases) {
     // A fresh scope per iteration, so each case sets its own separators and has them undone before
     // the next case.
@@ -89,6 +149,7 @@
   // A null text is rejected like unparsable text and still zeroes the output.
   EXPECT_FALSE(TryStrToFloatEx(nullptr, value));
   EXPECT_EQ(value, 0.0);
+  ExpectSameSettings(FormatSettings(), before, "after all cases");
 }
 
 // Under comma-decimal settings "1,000.5" uses both separators in point-decimal order. Here
@@ -109,6 +170,18 @@
   // Plain non-numeric text yields the default 7.0 instead of throwing, unlike the separator mix
   // "1,2,3".
   EXPECT_DOUBLE_EQ(StrToFloatEx("x", 7.0), 7.0);
+}
+
+// The scope lies inside the lambda, so the conversion error ends it by unwinding.
+TEST(TryStrToFloatEx, ConversionErrorLeavesTheSettingsAsFound) {
+  const TFormatSettings before = FormatSettings();
+  const auto convert = [] {
+    SeparatorsScope scope(',', '.');
+    double value = 0;
+    TryStrToFloatEx("1,000.5", value);
+  };
+  EXPECT_THROW(convert(), EConvertError);
+  ExpectSameSettings(FormatSettings(), before, "after the conversion error");
 }
 
 TEST(TryStrToIntEx, RangeAndRoundingToEven) {
@@ -373,21 +446,61 @@
   EXPECT_EQ(FloatToStr(0.1), "0.1");
   EXPECT_EQ(FloatToStr(3), "3");
   EXPECT_EQ(FloatToStr(1.25e-7), "1.25E-7");
-}
-
-// ApplyFormatSettings replaces the whole structure, so the date format changes along with the
-// separators. The final check assumes a point was the decimal separator before the test.
+  {
+    SeparatorsScope inner(',', '.');
+    EXPECT_EQ(FloatToStr(0.1), "0,1");
+  }
+  EXPECT_EQ(FloatToStr(0.1), "0.1");  // the outer separators are back in force
+}
+
+// ApplyFormatSettings replaces the whole structure. The two settings applied in turn differ in every
+// field, so a field that is not copied keeps its old value and fails the comparison. The final check
+// assumes a point was the decimal separator before the test.
 TEST(FormatSettingsStore, ApplyReplacesEveryField) {
   const TFormatSettings saved = FormatSettings();
-  TFormatSettings german = saved;
-  german.DecimalSeparator = ',';
-  german.ThousandSeparator = '.';
-  german.ShortDateFormat = "dd.MM.yyyy";
-  ApplyFormatSettings(german);
+  const TFormatSettings standard{};
+  const TFormatSettings changed = ChangedSettings();
+  ExpectEveryFieldDiffers(changed, standard);
+  ApplyFormatSettings(standard);
+  ExpectSameSettings(FormatSettings(), standard, "after applying the defaults");
+  ApplyFormatSettings(changed);
+  ExpectSameSettings(FormatSettings(), changed, "after applying the changed settings");
   EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
   EXPECT_EQ(FormatSettings().ShortDateFormat, "dd.MM.yyyy");
   ApplyFormatSettings(saved);
+  ExpectSameSettings(FormatSettings(), saved, "after putting the saved settings back");
   EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
+}
+
+// The outer scope also undoes the ApplyFormatSettings call made inside it, because it saved the
+// whole structure. The inner one changes the two separators and keeps every other field.
+TEST(FormatSettingsStore, NestedScopesRestoreEveryField) {
+  const TFormatSettings before = FormatSettings();
+  const TFormatSettings changed = ChangedSettings();
+  {
+    SeparatorsScope outer(',', '.');
+    ApplyFormatSettings(changed);
+    {
+      SeparatorsScope inner('.', ',');
+      TFormatSettings expected = changed;
+      expected.DecimalSeparator = '.';
+      expected.ThousandSeparator = ',';
+      ExpectSameSettings(FormatSettings(), expected, "in the inner scope");
+    }
+    ExpectSameSettings(FormatSettings(), changed, "after the inner scope");
+  }
+  ExpectSameSettings(FormatSettings(), before, "after the outer scope");
+}
+
+// The results are those of plain comma-decimal settings, although every other field has changed too.
+TEST(FormatSettingsStore, OtherFieldsDoNotAffectConversions) {
+  SeparatorsScope scope(',', '.');
+  ApplyFormatSettings(ChangedSettings());
+  double value = 99;
+  EXPECT_TRUE(TryStrToFloatEx("1.000,5", value));
+  EXPECT_DOUBLE_EQ(value, 1000.5);
+  EXPECT_EQ(StrToIntEx("1,5", -7), 2);
+  EXPECT_EQ(FloatToStr(1.5), "1,5");
 }
 
 }  // namespace
